Number formatting is a likely place for speed work, but its tests do not guard that work well enough. The obvious shortcut for a fixed number of decimals, multiplying by a power of ten and rounding, passes the existing rows for halves such as 2.675, yet it gets 1.005 wrong. Tighten the tests so that a faster path has to keep today's text. They should cover decimal halves of both signs, the fifteen-digit limit, whole numbers ending in zeros, positive infinity in the general format and the most negative double. The expected results should stay as they are.

These are tests, so there is no hot path here to speed up directly. What the tests can do is make it safe to speed up `NumberFormat::fixed` and `NumberFormat::general`. Formatting through decimal digits is probably slower than plain arithmetic on the double, so anyone optimising it will be tempted by arithmetic. The tests should therefore fail when such a shortcut changes a result.

Today they do not do that for the most obvious shortcut. The comment above the table explains that rounding follows the written decimal, and 2.675 is its example of a stored double that lies just below the decimal half. However, multiplying that double by 100 gives exactly 267.5, because the product is itself rounded. A shortcut that computes `std::round(value * 100) / 100` and prints two decimals therefore yields "2.68" and passes the row. The same happens with 0.35 to one decimal, where multiplying by 10 gives exactly 3.5. The values 0.25 and 0.125 are stored exactly, so they cannot expose the problem either.

The value 1.005 behaves differently. Its double also lies just below the decimal half, but multiplying by 100 gives a double below 100.5, so the shortcut rounds to 100 and prints "1.00". The header promises that a value is taken to 15 significant digits and then rounded half away from zero, which makes "1.01" the correct text. The current table has no row for this input, so the wrong answer would go unnoticed. With the new rows, 1.005 must give "1.01" and -1.005 must give "-1.01".

A few other rows each close off a different shortcut. The value 1.4999999999999998 becomes 1.5 at 15 significant digits, so with no decimals it must give "2", whereas rounding the double directly gives 1. The value 2.449 to one decimal must give "2.4", because rounding in two steps through 2.45 would give "2.5". The rows for -0.05 and -0.5 check that negative halves also move away from zero. I also want 1.005 to one decimal in the table, and since the same value then appears with two different decimal counts, the failure message has to include `decimals` as well as `value`.

Hand-picked rows still depend on someone knowing which values are awkward, so I also want a sweep over every thousandth from 0 to 9.999, formatted to two decimals. The expected text must not come from floating-point arithmetic, or the test could share the mistake it is looking for. Integer arithmetic is enough: `(thousandths + 5) / 10` gives the rounded hundredths, and division and remainder by 100 give the two parts of the text. For 1005 thousandths this yields 101 hundredths and "1.01", and for 9999 it yields 1000 hundredths and "10.00", so the carry into a new digit is covered too.

The sweep checks the negated value as well. Its expected text gets a minus sign only when the rounded hundredths are above zero, because a result that rounds to zero loses its sign. At 4 thousandths both signs give "0.00", while at 5 they give "0.01" and "-0.01". I prefer `ASSERT_EQ` in this loop, since a broken implementation could otherwise print thousands of failures, and the first failing value is enough to start from. The loop makes 20,000 formatting calls, which should be a small cost for a unit test.

For `general`, the tempting shortcut is a formatter that prints the shortest text that reads back as the same double. It would show 0.30000000000000004 with all its digits, whereas 15 significant digits with no trailing zeros give "0.3". Likewise 2.9999999999999996 must show as "3", with no point left behind. The nearby checks cover the rounding of 123456789012345.5, but these two inputs also require trailing zeros to be dropped after rounding.

Dropping trailing zeros has its own risk, because code that strips them too eagerly would damage whole numbers. A loop over the powers of ten from 1 to 1e14 checks that every zero stays. Each of those powers is exact as a double, so repeated multiplication by 10 introduces no error. The loop stops at 1e14 because the neighbouring check already expects "1E+15" for the next power.

The last gap is in the non-finite and extreme values. `general` is checked for NaN and negative infinity but not for positive infinity, which the header names "Infinity". The maximum double to one decimal is already expected to take 311 characters, so the lowest double must take 312 with its minus sign. That matters if a faster path writes into a buffer of fixed size, where the sign is the easiest character to forget.

@@ -21,6 +21,10 @@
     // lies just below it, yet "2.68" is expected. A carry can add a digit: 99.995 to 2 places
     // gives "100.00". A result that rounds to zero loses its sign, so -0.004 gives "0.00" and not
     // "-0.00".
+    // Multiplying by a power of ten and rounding is no substitute: 2.675 * 100 happens to give
+    // 267.5, but 1.005 * 100 stays below 100.5 and would show as "1.00". The value is taken to
+    // fifteen significant digits first, so 1.4999999999999998 counts as 1.5, and it is then rounded
+    // only once, so 2.449 to 1 place does not climb through 2.45 to "2.5".
     const Case cases[] = {
         {108.0, 1, "108.0"},
         {107.96, 1, "108.0"},
@@ -29,6 +33,13 @@
         {0.35, 1, "0.4"},
         {-0.25, 1, "-0.3"},
         {2.675, 2, "2.68"},
+        {1.005, 2, "1.01"},
+        {-1.005, 2, "-1.01"},
+        {1.005, 1, "1.0"},
+        {1.4999999999999998, 0, "2"},
+        {2.449, 1, "2.4"},
+        {-0.05, 1, "-0.1"},
+        {-0.5, 0, "-1"},
         {0.125, 2, "0.13"},
         {0.42, 2, "0.42"},
         {0.004, 2, "0.00"},
@@ -43,9 +54,28 @@
         {1e20, 1, "100000000000000000000.0"},
     };
     for (const Case& c : cases) {
-        // The value is streamed so a failure shows which row broke.
+        // The value and the decimals are streamed so a failure shows which row broke.
         EXPECT_EQ(NumberFormat::fixed(c.value, c.decimals), QString::fromLatin1(c.expected))
-            << c.value;
+            << c.value << " to " << c.decimals << " decimals";
+    }
+}
+
+// Every thousandth below ten, to two decimals and with both signs. The expected text comes from
+// integer arithmetic alone, so it cannot share a floating-point mistake with the formatter.
+TEST(NumberFormatTest, FixedRoundsEveryThousandthLikeIntegerArithmetic) {
+    for (int thousandths = 0; thousandths <= 9999; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        const int hundredths = (thousandths + 5) / 10;
+        const QString expected = QString::number(hundredths / 100) + QLatin1Char('.')
+            + QString::number(hundredths % 100).rightJustified(2, QLatin1Char('0'));
+        // One failure is enough; a broken rounding would otherwise report thousands.
+        ASSERT_EQ(NumberFormat::fixed(value, 2), expected) << value;
+
+        QString negated = expected;
+        if (hundredths > 0) {
+            negated.prepend(QLatin1Char('-'));
+        }
+        ASSERT_EQ(NumberFormat::fixed(-value, 2), negated) << -value;
     }
 }
 
@@ -65,6 +95,16 @@
     EXPECT_EQ(NumberFormat::general(-999999999999999.0), QStringLiteral("-999999999999999"));
     EXPECT_EQ(NumberFormat::general(1e15), QStringLiteral("1E+15"));
     EXPECT_EQ(NumberFormat::general(123456789012345.5), QStringLiteral("123456789012346"));
+    // Digits past the fifteenth are noise, and the zeros left by rounding them away are dropped.
+    EXPECT_EQ(NumberFormat::general(0.30000000000000004), QStringLiteral("0.3"));
+    EXPECT_EQ(NumberFormat::general(2.9999999999999996), QStringLiteral("3"));
+    // The zeros of a whole number belong to it and all stay.
+    double power = 1.0;
+    for (int zeros = 0; zeros <= 14; ++zeros) {
+        const QString expected = QStringLiteral("1") + QString(zeros, QLatin1Char('0'));
+        EXPECT_EQ(NumberFormat::general(power), expected);
+        power *= 10.0;
+    }
 }
 
 // Infinities and NaN are given names instead of digits. The double maximum has 309 integer digits,
@@ -76,9 +116,11 @@
     EXPECT_EQ(NumberFormat::fixed(inf, 2), QStringLiteral("Infinity"));
     EXPECT_EQ(NumberFormat::fixed(-inf, 2), QStringLiteral("-Infinity"));
     EXPECT_EQ(NumberFormat::general(nan), QStringLiteral("NaN"));
+    EXPECT_EQ(NumberFormat::general(inf), QStringLiteral("Infinity"));
     EXPECT_EQ(NumberFormat::general(-inf), QStringLiteral("-Infinity"));
-    // The largest doubles still format in full.
+    // The largest doubles of either sign still format in full; the minus sign adds one character.
     EXPECT_EQ(NumberFormat::fixed(std::numeric_limits<double>::max(), 1).size(), 311);
+    EXPECT_EQ(NumberFormat::fixed(std::numeric_limits<double>::lowest(), 1).size(), 312);
 }
 
 } // namespace
